When a spawned animal has no Model child, the world models test records that failure but then looks the child up again and dereferences the null result. Have the animal test use the model already checked, so a missing one fails cleanly with the animal named.

ExpectLook finds the "Model" child and guards it with ASSERT_NE. In a void helper, that macro only returns from the helper, so the calling test carries on. The animal test later runs root->FindChild("Model")->GetTransform(), which repeats both the look-up and the name, and relies on a check whose outcome it never learned.

The simplest cure is for ExpectLook to return the transform of the model it has checked, or null when there is none. The animal test then keeps that pointer and needs no second look-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the duplicate search for "Model" would stay. gtest's ASSERT macros need a function that returns void, so the helper has to use EXPECT_NE followed by an explicit return of nullptr. The caller adds its own ASSERT_NE, because only the test body can end the test.

Take an animal whose root has no "Model" child. At present ExpectLook records the failure with what and returns, the UpgradeEffect and animator checks still run, and if they pass, GetTransform is called through a null pointer, which probably crashes the whole test program. With the new code ExpectLook records the same failure and returns null, and ASSERT_NE ends the test right there. The missing model is then recorded twice, once in the helper and once in the test, which is harmless. Now take a root whose model has one MeshFilter: EXPECT_GE(filters.size(), 2u) still fails without stopping anything, and the transform is still returned, so the movement checks go on as they do now.

The test only reads LocalPosition from the model, so a pointer to const is enough. It stays valid while the animator advances, since the node owns its transform and clips only write its properties. A caller that uses ExpectLook as a plain statement, as the item test probably does, can ignore the result. The mesh checks and the distance limits keep their values, so the existing tests already pin down the normal case.

@@ -83,14 +83,19 @@
     return node;
   }
 
-  // Every part of the model draws a mesh that was read.
-  static void ExpectLook(const engine::SceneNode& root, const std::string& what) {
+  // Every part of the model draws a mesh that was read. Returns the model's transform, or null,
+  // with the failure recorded, when the root has no model; a test that goes on to use the
+  // transform must assert it, since a failure in here does not end the test.
+  static const engine::Transform* ExpectLook(const engine::SceneNode& root,
+                                             const std::string& what) {
     const engine::SceneNode* model = root.FindChild("Model");
-    ASSERT_NE(model, nullptr) << what;
+    EXPECT_NE(model, nullptr) << what;
+    if (!model) return nullptr;
     const auto filters = model->GetComponentsInChildren<engine::MeshFilter>();
     EXPECT_GE(filters.size(), 2u) << what << ": a model of a single part";
     for (const engine::MeshFilter* filter : filters)
       EXPECT_TRUE(filter->SharedMesh()) << what << ": a part without its mesh";
+    return model->GetTransform();
   }
 
   engine::HeadlessApp app_;
@@ -136,7 +141,8 @@
     engine::SceneNode* root = Spawn(*animal);
     ASSERT_NE(root, nullptr) << what;
     EXPECT_EQ(root->Name(), animal->Name);
-    ExpectLook(*root, what);
+    const engine::Transform* model = ExpectLook(*root, what);
+    ASSERT_NE(model, nullptr) << what;
     const engine::SceneNode* effect = root->FindChild("UpgradeEffect");
     ASSERT_NE(effect, nullptr) << what;
     EXPECT_FALSE(effect->ActiveSelf()) << what;
@@ -150,7 +156,6 @@
       if (clip.name.find("move_out") != std::string::npos) moveOut = clip.length;
     EXPECT_GT(moveOut, 0.5f) << what << ": no move_out clip long enough to be seen";
 
-    engine::Transform* model = root->FindChild("Model")->GetTransform();
     // It stays idle, on its spot, until told to leave.
     for (int i = 0; i < 10; ++i) animator->Advance(0.1f);
     // Ten advances of 0.1 make one second of play without the trigger, so a controller that leaves
